The packed art tests promise more than they check. The comment in `FindsEachBitmapByItsId` says that a cut anywhere keeps the bitmaps before it and loses the rest, but the loop below it only asks for the last bitmap, at three cuts. A reader that lost the intact bitmaps in cut art would pass there. Please make the test hold that claim for each bitmap, at its entry's boundaries and inside the entry, and check where surviving bitmaps are found. Cut DIBs and cut compressed resources should also be tried at more than one length.

The fault is in the cut loop of `FindsEachBitmapByItsId`. Its comment makes a claim with two halves: the bitmaps before the cut survive, and the rest are lost. The loop body checks only a part of the second half. It asks `FindPackedBitmap` for id 151, the last of the three bitmaps, and expects false. It never asks for 102 or 140, so nothing in that loop can fail because an intact bitmap went missing.

The choice of cuts makes this worse. They are 0, 3 and `art.size() - 1`. The first two leave no complete entry at all, and the third cuts one byte from the last entry. No cut falls inside the second entry or on the boundary between two entries, which is where the claim is most interesting.

Actual sizes make the gap concrete. The DIB of 102 is 410 by 216 at 8 bits with 200 colours, which is 40 + 800 + 412 * 216 = 89832 bytes, and with its 4-byte entry header the entry ends at 89836. The DIB of 140 takes 2644 bytes, so its entry ends at 92484. The DIB of 151 takes 160 bytes, so the art is 92648 bytes long. Today the only cut beyond byte 3 is 92647, and there the loop asks for 151 and gets the expected false. If the reader also refused 102 and 140 at that length, the loop would still pass.

With the cuts derived from the entries, the second entry is tried at 89836, 89839, 89840 and 92483 bytes. At each of these, 102 has to be found at offset 4 with length 89832, while 140 and 151 must not be found. At 92647, 102 and 140 have to be found and only 151 is lost. The old cuts 0, 3 and `art.size() - 1` are still among those tried, so no existing check disappears.

The expected result follows from the documented contract of `FindPackedBitmap`: a malformed entry ends the search, and an entry before it stays reachable. An entry whose DIB lacks some of its rows counts as malformed, because `PackedDibLength` returns 0 when the available bytes do not hold the whole DIB. So at a cut inside entry `i`, exactly the first `i` bitmaps are found. A cut at the start of entry `i` gives the same answer, which also pins down that an entry ending exactly at the cut is complete.

The damaged-entry checks want the same shape of result: with the size field of the second bitmap zeroed, 102 is found and the two after it are not. They do prove that an earlier bitmap can survive damage, but only at full length, and they ignore the `offset` and `length` that come back. I therefore put the expectation into one small helper, which takes the number of leading bitmaps that must be found, and use it for both the cuts and the damage. The alternative, adding two more lookups to the existing loop, would need a different set of expected answers for each cut and would still leave the returned positions unchecked.

The helper computes each expected offset from the sizes of the bitmaps packed before it, rather than from what the reader reports. This is the arithmetic the damage check already uses when it places the second entry 4 bytes plus the first DIB's length into the art. After the last entry, the running position should equal `art.size()`. I check that too, since otherwise the computed cuts could drift away from the real entries without anyone noticing.

The same weakness exists one level down, in the DIB cases. A DIB that is taken is retried only at one byte short of its length. That exercises the check on the rows, but not art that stops within the header, right after it or right after the colour table. For the 3-colour DIB of 70 by 36 the lengths to try are 39, 40, 52 and 2643, and each must give 0. The refused cases need no cuts, because they already give 0 at full length.

The decode check is similar: the compressed resource loses its last byte and nothing else is tried. The resource begins with a 4-byte uncompressed length, followed by one zlib stream, so 3 bytes cut that length short and 4 bytes leave no stream at all. Half of the resource stops in the middle of the stream. `DecodePackedArt` is documented to return false for a damaged resource, so all of these must fail just as the one-byte cut does. Each cut works on its own copy, so `resource` stays whole for the next one.

I do not try every possible length. The art is over 90000 bytes long and most cuts inside the rows are equivalent, so a broken reader would bury the useful message under thousands of identical failures. The boundaries and one byte short of them are where a wrong comparison would show. Each failure message should name the cut or the size, together with the bitmap or DIB case where there is one. Only the tests change, and the reader and the writer should already meet these expectations.

@@ -84,9 +84,13 @@
         // rows.
         EXPECT_EQ(c.taken ? c.dib.size() : 0u, PackedDibLength(c.dib.data(), c.dib.size()))
             << c.what;
-        // One byte short of its rows is never taken.
-        if (c.taken)
-            EXPECT_EQ(0u, PackedDibLength(c.dib.data(), c.dib.size() - 1)) << c.what;
+        if (!c.taken)
+            continue;
+        // Cut inside its header, after it, after its table or one byte short of its rows, a DIB
+        // is never taken.
+        for (size_t cut : {size_t(39), size_t(40), PackedDibBitsOffset(c.dib.data()),
+                           c.dib.size() - 1})
+            EXPECT_EQ(0u, PackedDibLength(c.dib.data(), cut)) << c.what << ", cut at " << cut;
     }
     EXPECT_EQ(0u, PackedDibLength(nullptr, 0));
     // The bits start after the header and the table: 3 colours give 40 + 12 bytes, a count of 0 at
@@ -106,6 +110,23 @@
     return Bytes(art.Data(), art.Data() + art.Size());
 }
 
+// Looks each of `bitmaps` up in the first `size` bytes of `art`: the first `count` must be found
+// where they were packed, the others must not be found.
+void ExpectFirstFound(const Bytes& art, size_t size, const std::vector<PackedBitmap>& bitmaps,
+                      size_t count) {
+    size_t at = kPackedArtEntryHeader;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        size_t offset = 0, length = 0;
+        bool found = FindPackedBitmap(art.data(), size, bitmaps[i].id, offset, length);
+        EXPECT_EQ(i < count, found) << bitmaps[i].id << " in " << size << " bytes";
+        if (found) {
+            EXPECT_EQ(at, offset) << bitmaps[i].id << " in " << size << " bytes";
+            EXPECT_EQ(bitmaps[i].dib.size(), length) << bitmaps[i].id << " in " << size << " bytes";
+        }
+        at += bitmaps[i].dib.size() + kPackedArtEntryHeader;
+    }
+}
+
 TEST(PackedArt, FindsEachBitmapByItsId) {
     std::vector<PackedBitmap> bitmaps = {
         {102, Dib(410, 216, 8, 200, 1)}, {140, Dib(70, 36, 8, 3, 2)}, {151, Dib(7, 5, 24, 0, 3)}};
@@ -120,12 +141,16 @@
     size_t offset, length;
     EXPECT_FALSE(FindPackedBitmap(art.data(), art.size(), 141, offset, length));
     // A cut anywhere leaves the bitmaps before the cut and loses the rest.
-    for (size_t cut : {size_t(0), size_t(3), art.size() - 1}) {
-        // Even one byte cut from the end loses the last bitmap, because its DIB then lacks part of
-        // its rows.
-        bool lastFound = FindPackedBitmap(art.data(), cut, 151, offset, length);
-        EXPECT_FALSE(lastFound) << "cut at " << cut;
+    size_t start = 0;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        size_t end = start + kPackedArtEntryHeader + bitmaps[i].dib.size();
+        // Even one byte cut from the end of an entry loses its bitmap, because its DIB then lacks
+        // part of its rows.
+        for (size_t cut : {start, start + 3, start + kPackedArtEntryHeader, end - 1})
+            ExpectFirstFound(art, cut, bitmaps, i);
+        start = end;
     }
+    EXPECT_EQ(art.size(), start) << "the art ends with its last bitmap";
     // A damaged entry ends the search: nothing after it is found.
     Bytes damaged = art;
     // The test takes the second entry to begin 4 plus the first DIB's length into the art, with
@@ -133,9 +158,7 @@
     // one after it.
     size_t second = 4 + bitmaps[0].dib.size();
     Put32(damaged, second + 4, 0); // the second bitmap's size field
-    EXPECT_TRUE(FindPackedBitmap(damaged.data(), damaged.size(), 102, offset, length));
-    EXPECT_FALSE(FindPackedBitmap(damaged.data(), damaged.size(), 140, offset, length));
-    EXPECT_FALSE(FindPackedBitmap(damaged.data(), damaged.size(), 151, offset, length));
+    ExpectFirstFound(damaged, damaged.size(), bitmaps, 1);
 
     std::vector<PackedBitmap> decoded;
     Bytes resource;
@@ -147,10 +170,12 @@
         EXPECT_EQ(bitmaps[i].id, decoded[i].id);
         EXPECT_TRUE(bitmaps[i].dib == decoded[i].dib);
     }
-    // Dropping the compressed resource's last byte fails the whole decode rather than giving part
-    // of the list.
-    resource.resize(resource.size() - 1);
-    EXPECT_FALSE(DecodePackedArt(resource, decoded)) << "a cut stream";
+    // Cut inside its length field, before its stream, halfway or one byte short, the compressed
+    // resource fails the whole decode rather than giving part of the list.
+    for (size_t cut : {size_t(3), size_t(4), resource.size() / 2, resource.size() - 1}) {
+        Bytes part(resource.begin(), resource.begin() + cut);
+        EXPECT_FALSE(DecodePackedArt(part, decoded)) << "a resource cut at " << cut;
+    }
 }
 
 TEST(PackedArt, TheWriterRefusesWhatTheLauncherCannotDraw) {
